Pages larger than their view scroll badly in the editor windows. A page opens at whatever scroll position the previous page was left at, so its first fields can be out of sight, and going back does not return to the old position. Also, when the screen cuts a window short in one direction, that scroll bar takes room from the page, and a second scroll bar appears for a few pixels. A page should open at its start and come back where it was left. A window sized for its pages should need a second bar only if the screen lacks the room.

Both problems come from the same situation, a page that needs more room than the view gives. `Fit` and `SizeWindowFor` treat the scroll bars as if they had no state and took no space. I want to settle both together, because a user meets them on the same pages.

I start with the scroll position. `Fit` asks `mShown` for the page, works out `needed`, sets it as the minimum size of `mArea`, and sends the view a `LayoutRequest`. Nothing there touches the scroll bars. The view has one pair of bars for all pages, so a new page inherits their values, limited at most by its own range.

Take a view 900 pixels high and a page 1500 high, which gives a vertical range of 600, and suppose the user has scrolled to 400. Then a page 1300 high is chosen, whose range is 400. Today the bar stays at 400, so the second page opens at its very end. With the change the first page keeps 400 as its own position and the second opens at 0. Returning to the first page sets the bar back to 400.

The position has to be read before the area changes size. If `needed` is smaller than before, the view shortens the range and the old value is cut, so reading it afterwards would store the wrong number for the page being left. That is why the page change is detected right after `page` is settled and before `needed` is applied. Restoring belongs at the end of `Fit`, when the range matches the new page. If that range has become shorter than the stored position, `setValue` stops at its end, which is a sensible result.

`Fit` also runs on every `LayoutRequest` of the area, not only when a page is chosen. A page whose content changes while it is shown must not jump to its start, so the position may move only when the page differs from the one `Fit` last saw. If `mShown` gives no page, or one that does not lie in `mArea`, the previous page still keeps its position and nothing is scrolled.

This needs state: the last page, and one position for each page. A member would be the usual home, but the class declaration stays as it is for this work. Dynamic properties serve well here. The position sits on the page and dies with it, so no table has to be cleaned up. The last page sits on the area in a `QPointer`, because a raw pointer to a page deleted in the meantime would be dereferenced when its position is stored.

I considered listening to `valueChanged` on the bars and writing each value to the current page. That would also record values forced by a range change during a page switch, and those could land on the wrong page. Comparing pages once in `Fit` is simpler and has no such window.

The second problem is in `SizeWindowFor`. It measures the window's least size with a view that shows the page whole, then bounds that to `room`. When the height is bounded and the width is not, the window gets exactly the width the page needs. The page then scrolls vertically, the vertical bar takes part of that width, and the page is too narrow by the thickness of the bar. So a horizontal bar appears as well.

As an example, let the window need 200 by 100 beyond its view, let the page need 700 by 1200, and let the screen leave 1920 by 1000. Today `wanted` is 900 by 1300 and becomes 900 by 1000, if the window is not already larger. The view is 700 by 900, and a vertical bar 16 wide leaves 684 for a page that needs 700. With the change the view is measured again at 716 by 1200, `wanted` becomes 916 by 1300 and then 916 by 1000, and 700 pixels remain beside the bar.

Whether the page is cut cannot be decided from `room` alone, because `wanted` is finally expanded to `own`. If the window's own least size already exceeds the screen in height and shows the page whole, no bar appears and no width is owed. The comparison therefore uses `room` expanded to `own`. If both directions are cut, both bars appear whatever I do, so nothing is added. If the extra thickness no longer fits on the screen, the existing bound still applies and the second bar remains.

The measuring has to happen a second time, so raising the view's minimum size, measuring and putting it back becomes one helper. I measure again rather than adding the thickness to `wanted` directly, because the window may be wider than the view needs for other reasons, and then it should not grow. The thickness comes from the bar's size hint minus the style's overlap metric, so a style that draws its bars over the page is not given a useless strip.

There is one trap in the size passed in. `Fit` never makes the area smaller than `mLeast`, while `page` may be narrower. Adding the bar to the narrow width could vanish inside the view's minimum size, and the second bar would come back. So the page size is expanded to `mLeast` first. For views from `MakePageView`, which have no frame and the same minimum size as the area, this alone does not change the window's size. The splitter must receive the same view size, bar included, or the extra width could go to a neighbour.

Callers keep the same interface. `DB_WindowFrame` calls `Fit` after `HoldLayouts(page)` and sizes itself through `SizeWindowFor`, and the character and race windows call `SizeWindowFor` with the largest of their pages. What they will notice is a slightly wider or higher window when the screen cuts it in one direction, and pages with positions of their own. A window that grows for its pages gets the same allowance, since `Fit` goes through `SizeWindowFor`. It still has to be checked whether any window scrolls a newly chosen page itself before `Fit` runs, because that position would now be replaced.

A test should use two tall pages in one area: scroll the first, switch, expect 0, switch back, and expect the earlier value. It should also send the area a `LayoutRequest` without a page change and expect the position to stay, and delete the page last shown before the next `Fit`. For the sizing, a page taller than the screen but narrow enough for it should leave the horizontal bar with an empty range once the window is shown. A page that fits in both directions should give the window the size it gets today.

@@ -5,16 +5,50 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
+// Dynamic properties: of a page area, the page its view showed last; of a page, where the
+// view was scrolled to when it left the page.
+constexpr char LastPageProperty[] = "mLastPage";
+constexpr char PlaceProperty[] = "mScrollPlace";
+
+// Notes the page the view shows now. If it showed another one before, that one keeps the
+// place it was scrolled to. True if the view has turned to a page it did not show before.
+bool TurnToPage(const QScrollArea* view, QWidget* area, QWidget* page)
+{
+    QWidget* last = area->property(LastPageProperty).value<QPointer<QWidget>>().data();
+    if (last == page)
+        return false;
+    if (last != nullptr) {
+        const QPoint place(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        last->setProperty(PlaceProperty, place);
+    }
+    area->setProperty(LastPageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
+    return page != nullptr;
+}
+
+// Scrolls the view to the place the page was left at, a page not left yet to its start; a
+// bar whose range has become shorter stops at its end.
+void ScrollToPlace(const QScrollArea* view, const QWidget* page)
+{
+    const QPoint place = page->property(PlaceProperty).toPoint();
+    view->horizontalScrollBar()->setValue(place.x());
+    view->verticalScrollBar()->setValue(place.y());
+}
+
 // A widget's least size changed: the layouts up to its window hear of it, shown or not (a
 // hidden window's widgets post no layout request to a parent without a layout of its own).
 void LeastSizeChanged(QWidget* widget)
@@ -29,6 +63,40 @@
 }
 
 QSize LeastOf(const QWidget* window) { return window->minimumSizeHint().expandedTo(window->minimumSize()); }
+
+// The least size of the view's window if the view were at least that large; the view has its
+// own least size again afterwards.
+QSize LeastWithView(QScrollArea* view, const QSize& size)
+{
+    const QSize least = view->minimumSize();
+    view->setMinimumSize(least.expandedTo(size));
+    LeastSizeChanged(view);
+    const QSize needs = LeastOf(view->window());
+    view->setMinimumSize(least);
+    LeastSizeChanged(view);
+    return needs;
+}
+
+// What a scroll bar takes from the page beside it: its thickness, less what the style lets it
+// lie over the page.
+int BarRoom(const QScrollBar* bar)
+{
+    const QSize size = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? size.width() : size.height();
+    return qMax(0, thickness - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar));
+}
+
+// What the view needs beyond its page when its window wants more than the most it can have. A
+// page cut in one direction gets a scroll bar, which takes room in the other; cut in both,
+// it has both bars anyway.
+QSize RoomForBar(const QScrollArea* view, const QSize& wanted, const QSize& most)
+{
+    const bool tall = wanted.height() > most.height();
+    const bool wide = wanted.width() > most.width();
+    if (tall == wide)
+        return QSize(0, 0);
+    return tall ? QSize(BarRoom(view->verticalScrollBar()), 0) : QSize(0, BarRoom(view->horizontalScrollBar()));
+}
 } // namespace
 
 void RefreshLeastSizes(QWidget* root)
@@ -111,6 +179,8 @@
     QWidget* page = mShown();
     if (page != nullptr && page->parentWidget() != mArea)
         page = nullptr;
+    // Before the area changes its size, which may move the scroll bars.
+    const bool turned = TurnToPage(mView, mArea, page);
     const QSize needed = page != nullptr ? mLeast.expandedTo(Needed({page})) : mLeast;
     if (mArea->minimumSize() != needed) {
         mArea->setMinimumSize(needed);
@@ -126,6 +196,9 @@
     }
     if (page != nullptr && page->size() != mArea->size())
         page->resize(mArea->size());
+    // The bars have the range of this page only now.
+    if (turned)
+        ScrollToPlace(mView, page);
 }
 
 void PageAreaFit::SizeWindowFor(const QSize& page)
@@ -133,18 +206,22 @@
     QWidget* window = mView->window();
     if (window == mView)
         return;
-    // The window's least size with a view showing the page whole, then with the view's own.
-    const QSize least = mView->minimumSize();
+    // The window's least size with a view showing the page whole, then with the view's own. The
+    // area around the page is never smaller than mLeast, however little the page needs.
     const int frame = 2 * mView->frameWidth();
-    mView->setMinimumSize(least.expandedTo(page + QSize(frame, frame)));
-    LeastSizeChanged(mView);
-    QSize wanted = LeastOf(window);
-    mView->setMinimumSize(least);
-    LeastSizeChanged(mView);
+    QSize whole = mLeast.expandedTo(page) + QSize(frame, frame);
+    QSize wanted = LeastWithView(mView, whole);
     const QSize own = LeastOf(window);
     // Within the room the screen leaves the window beside its frame.
     if (const QScreen* screen = window->screen()) {
         const QSize room = screen->availableGeometry().size().shrunkBy(UIFrameMargins(window));
+        // A page the screen cuts in one direction scrolls in that one only: the view has room
+        // for the scroll bar beside the page.
+        const QSize bar = RoomForBar(mView, wanted, room.expandedTo(own));
+        if (!bar.isNull()) {
+            whole += bar;
+            wanted = LeastWithView(mView, whole);
+        }
         wanted = wanted.boundedTo(room).expandedTo(window->size().boundedTo(room));
     }
     wanted = wanted.expandedTo(own);
@@ -158,7 +235,7 @@
         const bool across = splitter->orientation() == Qt::Horizontal;
         QList<int> sizes;
         for (int i = 0; i < splitter->count(); ++i) {
-            const QSize size = splitter->widget(i) == mView ? page + QSize(frame, frame) : LeastOf(splitter->widget(i));
+            const QSize size = splitter->widget(i) == mView ? whole : LeastOf(splitter->widget(i));
             sizes.append(across ? size.width() : size.height());
         }
         splitter->setSizes(sizes);
